The damaged-image message puts the image name in front of the line number and the fault. When the name is a deep path, the user has to read through all its directories before learning what is wrong. For paths longer than 80 bytes, the message should drop leading directories, mark that it did so, and keep the file name. Names up to 80 bytes should read as they do today.

DamagedImageText starts the sentence with "The firmware image ", appends name unchanged when it is not empty, and only then adds "is damaged: ", the line number and the phrase from DescribeImageFault. The part the user needs therefore comes after the name, however long the name is. The command-line program passes options.imageFile, which is whatever path the user gave, so a path through several nested directories is an ordinary input. The update workflow passes m_imageName, which is probably a file name or a path as well.

Moving the name to the end of the sentence would also solve this, but it would reword the message for every image, and tests compare the full text. Showing only the file name would lose the nearest directories, which often tell two images with the same file name apart. I prefer to shorten only when the name exceeds 80 bytes, and to remove directories from the front, because the end of a path identifies the file best. Three dots mark the omission. The rule belongs in a file-local helper, so the signature that callers use stays as it is.

Take a 100-byte path with separators at indexes 0, 20, 40 and 89 that ends in /tablet.hex. Today all 100 bytes stand before "is damaged: ". With a limit of 80 and three bytes for the dots, at most 77 bytes of the path may remain, so the search for a separator starts at index 23 and finds the one at 40. The message then carries the dots and the last 60 bytes, 63 in total, and still ends in /tablet.hex. A plain tablet.hex is 10 bytes long and appears exactly as before.

Cutting only at a separator keeps directory names whole and never splits a UTF-8 character, since neither slash byte occurs inside a multi-byte sequence. If the file name itself is too long for the limit, no separator turns up in that range, and I fall back to the last one in the path: the file name stays complete even though the result exceeds 80 bytes. A name without any separator is left alone. So is one whose last separator lies within the first three bytes, such as a slash followed by 90 letters, because the dots would save nothing there. Both slash and backslash count as separators. A POSIX file name that contains a backslash could therefore be cut at it, which I accept as very rare.

Tests should pin a path of exactly 80 bytes that stays unchanged, one of 81 bytes that is shortened, the 100-byte example, an overlong file name below a directory, and an overlong name without a separator. The comment at the top of the file says the message adds the image name, so it should also mention the shortening. The header's promise that the text names the image file remains true.

@@ -1,10 +1,12 @@
 /*
  * Puts the verdict on an image into words for the user. DamagedImageText builds a full message
  * around the phrase that DescribeImageFault picks for the fault, adding the image name and line
- * numbers where given. Neither function keeps state.
+ * numbers where given. A long path loses leading directories there, but keeps its file name.
+ * Neither function keeps state.
  */
 #include "image/ImageCheck.h"
 
+#include <cstddef>
 #include <string>
 
 const char* DescribeImageFault(EImageFault fault) {
@@ -51,9 +53,35 @@
     return "unknown fault";
 }
 
+namespace {
+
+// The longest image name, in bytes, that the message shows unshortened. The name stands before
+// the fault, so a longer one would keep the user from what is wrong.
+constexpr std::size_t kMaxShownName = 80;
+
+// The image name as the message shows it: a path over the limit loses leading directories, with
+// "..." in their place. The cut is always at a separator, so no directory name and no UTF-8
+// character is split.
+std::string ShownImageName(const std::string& name) {
+    if (name.size() <= kMaxShownName) return name;
+
+    const std::string omission = "...";
+    const char* const separators = "/\\";
+    // The first separator from which the rest of the path fits, together with the omission mark.
+    const std::size_t earliest = name.size() - (kMaxShownName - omission.size());
+    std::size_t cut = name.find_first_of(separators, earliest);
+    // The file name alone is over the limit: show it whole all the same.
+    if (cut == std::string::npos) cut = name.find_last_of(separators);
+    // No directory to drop, or one so short that the omission mark would save nothing.
+    if (cut == std::string::npos || cut <= omission.size()) return name;
+    return omission + name.substr(cut);
+}
+
+}  // namespace
+
 std::string DamagedImageText(const CImageCheckResult& result, const std::string& name) {
     std::string text = "The firmware image ";
-    if (!name.empty()) text += name + " ";
+    if (!name.empty()) text += ShownImageName(name) + " ";
     text += "is damaged: ";
     if (result.line > 0) text += "line " + std::to_string(result.line) + ": ";
     text += DescribeImageFault(result.fault);
